soak_effects always exits with 0, so a script cannot tell a leaking run from a clean one, and someone has to read the printed numbers. I would like an optional `--max-growth KB` argument that makes the exit status a verdict: 0 for a pass, 1 when memory grew beyond the limit after the warm-up or the animation stopped ticking between two reports, and 2 when the run ended early or had nothing to measure after the warm-up. Without the argument it should still exit with 0. A run with no warm-up sample should say so instead of printing a growth figure based on -1.

The soak run collects what is needed to judge a leak, but it never judges it. It takes `afterWarmUp` at the first report where `elapsed >= warmUp`, prints the growth at the end and then reaches `return 0` whatever the numbers are. A script that runs it overnight therefore learns only that the process finished. The comparison belongs here, because this program holds both samples, and a script would have to parse the summary line to get them back.

The summary also has a defect that a verdict must not inherit. `afterWarmUp` starts at -1 and keeps that value if no report reaches the warm-up time. With `--seconds 30` and the default warm-up of 60, the sample is never taken. If the process ends at 80000 kB, the present lines print a warm-up value of -1 kB and a growth of 80001 kB. That figure means nothing, and comparing it with a limit would report a leak that does not exist. I print "no sample" in that case and leave the growth out.

The limit is in kilobytes, the unit the summary already uses, and I compare it with `end - afterWarmUp`, the same figure the summary prints. Suppose the warm-up sample is 80000 kB, the end is 80600 kB and the limit is 500. Today the run prints a growth of 600 kB and exits with 0. With the limit it prints the same line, then a failure that names 600 and 500, and exits with 1. With a limit of 600 it passes, because only growth above the limit fails. Negative growth, where memory was given back, passes as well.

Memory alone is not enough for a pass. `Timer` can be put to sleep, and it then delivers no ticks while still counting as enabled. A soak whose animation has stopped would probably show perfectly flat memory and look like the best result of all. So each report compares `ticksDelivered()` with the count from the report before, and a report with no new ticks counts as stalled. One stalled report is enough to fail a judged run. I considered a minimum tick rate instead, but `Timer` paces its ticks to the screen refresh, so a fixed rate would depend on the display. Asking for some progress between reports does not.

A separate status covers runs that prove nothing. If the warm-up sample is taken at the last report, the growth spans almost no ticks and would pass trivially. I count the reports that come after the sample and require at least one. I also check the clock against `seconds` once the event loop has returned, because closing the window probably ends the loop before the time is up, and a shortened soak should not pass. Both cases exit with 2, which keeps "could not judge" apart from "judged and failed".

The order of the checks matters. A stall is tested first, because a stopped animation is a real failure even in a short run, and status 2 would hide it. Next comes the check that there is something to judge, and after it the growth comparison, which can then rely on `afterWarmUp` being a real sample. If the resident size cannot be read, `residentKilobytes()` returns -1, the sample stays negative, no later report is counted, and the run ends in status 2 unless it has stalled.

Without `--max-growth`, `maxGrowth` stays at -1 and the program returns 0 right after the summary, so existing invocations keep their exit status. The one difference they can notice is the summary line when there is no warm-up sample. A negative value on the command line also means no limit, which seems harmless. One thing to keep in mind when choosing a limit is that the warm-up may pass before the second effect has started, so the limit should leave room for whatever that effect allocates on first use.

The cases to pin down are short runs of the program itself. A run that ends before its warm-up should exit with 2 when a limit is given and with 0 when none is, and it should print "no sample" both times. A run with a short warm-up and a very generous limit should exit with 0 and print the passing line.

@@ -1,7 +1,10 @@
 // A soak run of the title animation: the window's own timer drives effects 0 and 1 (the two
 // that never end) for the given time, and the run reports how many ticks were delivered and
 // how resident memory moved after a warm-up.
-//   soak_effects [--seconds N] [--warm-up N]     (defaults: 3600 and 60)
+//   soak_effects [--seconds N] [--warm-up N] [--max-growth KB]     (defaults: 3600, 60, no limit)
+// With --max-growth the exit status is a verdict: 0 when the run passes; 1 when memory grew by
+// more than KB kilobytes after the warm-up, or a report found no tick since the one before; 2
+// when the run ended early or measured nothing after the warm-up.
 // Run it on a display (Xvfb) or with QT_QPA_PLATFORM=offscreen, in a folder of its own.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,11 +23,14 @@
 int main(int argc, char** argv) {
     int seconds = 3600;
     int warmUp = 60;
+    long maxGrowth = -1;  // in kilobytes; negative for no limit and no verdict
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--warm-up") == 0) {
             warmUp = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowth = std::atol(argv[i + 1]);
         }
     }
     QApplication application(argc, argv);
@@ -37,6 +43,10 @@
 
     long afterWarmUp = -1;
     quint64 ticksAtWarmUp = 0;
+    int reportsAfterWarmUp = 0;
+    // Flat memory says nothing once the animation has stopped, so each report looks for new ticks.
+    quint64 ticksAtReport = 0;
+    int stalledReports = 0;
     QElapsedTimer clock;
     clock.start();
     QTimer report;
@@ -47,9 +57,16 @@
             window.effectNo = velmira::effectNumber(velmira::Effect::VerticalWave);
             window.frameNo = 0;
         }
-        if (afterWarmUp < 0 && elapsed >= warmUp) {
+        const quint64 ticksNow = window.Timer1->ticksDelivered();
+        if (ticksNow == ticksAtReport) {
+            ++stalledReports;
+        }
+        ticksAtReport = ticksNow;
+        if (afterWarmUp >= 0) {
+            ++reportsAfterWarmUp;
+        } else if (elapsed >= warmUp) {
             afterWarmUp = velmira::test::residentKilobytes();
-            ticksAtWarmUp = window.Timer1->ticksDelivered();
+            ticksAtWarmUp = ticksNow;
         }
         std::printf("%6lld s  effect %d  frame %d  ticks %llu  resident %ld kB\n", (long long)elapsed,
                     int(window.effectNo), int(window.frameNo),
@@ -65,7 +82,27 @@
     const quint64 ticks = window.Timer1->ticksDelivered();
     std::printf("ticks delivered: %llu (%.1f a second)\n", (unsigned long long)ticks,
                 double(ticks) / (double(clock.elapsed()) / 1000.0));
-    std::printf("resident after warm-up: %ld kB, at the end: %ld kB, growth %ld kB over %llu ticks\n",
-                afterWarmUp, end, end - afterWarmUp, (unsigned long long)(ticks - ticksAtWarmUp));
+    if (afterWarmUp < 0) {
+        std::printf("resident after warm-up: no sample, at the end: %ld kB\n", end);
+    } else {
+        std::printf("resident after warm-up: %ld kB, at the end: %ld kB, growth %ld kB over %llu ticks\n",
+                    afterWarmUp, end, end - afterWarmUp, (unsigned long long)(ticks - ticksAtWarmUp));
+    }
+    if (maxGrowth < 0) {
+        return 0;
+    }
+    if (stalledReports > 0) {
+        std::printf("FAILED: %d report(s) found no tick since the one before\n", stalledReports);
+        return 1;
+    }
+    if (clock.elapsed() / 1000 < seconds || reportsAfterWarmUp == 0) {
+        std::printf("NO VERDICT: the run ended early or measured nothing after the warm-up\n");
+        return 2;
+    }
+    if (end - afterWarmUp > maxGrowth) {
+        std::printf("FAILED: growth %ld kB is over the limit of %ld kB\n", end - afterWarmUp, maxGrowth);
+        return 1;
+    }
+    std::printf("PASSED: growth %ld kB is within the limit of %ld kB\n", end - afterWarmUp, maxGrowth);
     return 0;
 }
